Win32Key lists subkey names and value names with two copies of the same loop. Win32Registry likewise ends Open and Create with the same three statements that report the result and wrap the handle. A fix to one copy can easily miss the other, and the one real difference between the two listings, how ERROR_MORE_DATA is treated, is hard to spot. Each of these two sequences should exist once, with that difference stated openly. Callers must notice nothing: the same names in the same order, the same error values and the same null results.

SubkeyNames and ValueNames do the same job with different API calls. Each starts at index 0, resets a DWORD length before every call because the length is an in/out argument, asks for one name, appends it to a vector and stops at the first result it does not accept. They differ in three things: the function called, the buffer size (256 against 16384) and what happens on ERROR_MORE_DATA.

The third difference is the one that matters to a reader, and it is the hardest to see today. SubkeyNames has a separate test that continues on ERROR_MORE_DATA, so that index is skipped. ValueNames folds the same code into its break condition, so it appends the name. Someone who compares the two loops has to work out from the shape of the conditions that one skips and the other keeps.

Open and Create have a similar overlap on a smaller scale. After their different API calls, both store the raw result through error if the pointer is set, return nullptr when the result is not ERROR_SUCCESS, and otherwise build a Win32Key around the handle. The comment saying that *error is written even on success stands only in Open, although Create behaves the same way.

For the listings I want one private member, EnumNames, that takes the API function, the capacity and the treatment of ERROR_MORE_DATA. RegEnumKeyExA and RegEnumValueA have different signatures, but both take the key, the index, the name buffer and the length first, followed by four pointers for which the present code passes nullptr in both cases. A template parameter for the function therefore lets one call expression serve both. The nullptr literals convert to whichever pointer types the deduced function has, and no cast is needed.

I considered passing a lambda from each method instead. That would also work, but each lambda would repeat the argument list with its four nullptr arguments, which is part of the duplication I want to remove. A plain function pointer parameter without a template is not possible, because the two functions have different types.

For ERROR_MORE_DATA I prefer a small enum class, OnMoreData with Skip and Keep, to a bool. A call ending in true would say nothing to a reader, whereas OnMoreData::Skip puts the difference directly in SubkeyNames. It is tempting to go further and give both listings the same rule, but that would change what one of them returns, so both rules stay as they are.

Take a key where index 0 gives "Run", index 1 gives ERROR_MORE_DATA, index 2 gives "Setup" and index 3 gives ERROR_NO_MORE_ITEMS. The present SubkeyNames appends "Run", continues past index 1, appends "Setup" and breaks at index 3, so the result is "Run" and "Setup". EnumNames with Skip passes through the same four steps and returns the same two names. With Keep, index 1 is not skipped and does not break the loop, so its name is appended with the length the call left in len, exactly as ValueNames does now.

The order of the two tests in the shared loop needs care. The Skip test comes first and continues, and the break test that follows accepts both ERROR_SUCCESS and ERROR_MORE_DATA. After a Skip listing has passed the first test, ERROR_MORE_DATA can no longer occur, so the second test reduces to the present check against ERROR_SUCCESS. The length is set to the capacity inside the loop, which preserves the reset before each call. The 256-char buffer moves from a local array to a vector, which costs one allocation per listing and is negligible beside the registry calls.

For the end of Open and Create I add a free function, AdoptKey, between the two classes, because it needs the complete Win32Key and only Win32Registry uses it. It takes the result, the handle and the error pointer, and its comment now covers both callers. I keep LONG r as a separate statement in both methods rather than nesting the API call inside the AdoptKey call. The order in which function arguments are evaluated is not fixed, so a nested form could read k before the API has filled it in.

As an example, opening a path that does not exist makes RegOpenKeyExA return 2. Today Open writes 2 to *error and returns nullptr, and through AdoptKey it does the same. When the open succeeds, *error becomes 0 and the caller receives a Win32Key that owns the handle. The options code opens its keys without an error argument, so the pointer is null there, and the check before the write has to stay.

No declaration outside these two classes changes, so the callers need no attention. The startup code loops over ValueNames and the protected places code over SubkeyNames, and both receive the same vectors as before. AdoptKey returns the interface type std::unique_ptr<RegistryKey>, which is what Open and Create already return. The standard headers already in use suffice, because the new code needs only vector, string and unique_ptr.

A test should pin the outcomes that could drift in such a merge. Creating a scratch key with a few subkeys and values and checking both name lists covers the shared loop, and an empty key should give two empty lists. Opening a missing path should give null together with kFileNotFound, and a successful Open and Create should each set the error variable to kOk even when it held another value before. The ERROR_MORE_DATA branches are hard to provoke with ordinary names, so for those I rely on comparing the conditions as above.

@@ -30,32 +30,13 @@
   ~Win32Key() override { RegCloseKey(key_); }
 
   std::vector<std::string> SubkeyNames() override {
-    std::vector<std::string> out;
-    char name[256];
-    // len is in/out, so it is reset before each call. A subkey name longer than the 256-char
-    // buffer (ERROR_MORE_DATA) is skipped and enumeration moves to the next index. Any other
-    // error, including ERROR_NO_MORE_ITEMS, ends the list.
-    for (DWORD i = 0;; ++i) {
-      DWORD len = sizeof(name);
-      LONG r = RegEnumKeyExA(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-      if (r == ERROR_MORE_DATA) continue;
-      if (r != ERROR_SUCCESS) break;
-      out.emplace_back(name, len);
-    }
-    return out;
+    // A subkey name longer than the 256-char buffer is left out of the list.
+    return EnumNames(RegEnumKeyExA, 256, OnMoreData::Skip);
   }
 
   std::vector<std::string> ValueNames() override {
-    std::vector<std::string> out;
     // The 16384-char buffer holds the registry's longest value name.
-    std::vector<char> name(16384);
-    for (DWORD i = 0;; ++i) {
-      DWORD len = static_cast<DWORD>(name.size());
-      LONG r = RegEnumValueA(key_, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
-      out.emplace_back(name.data(), len);
-    }
-    return out;
+    return EnumNames(RegEnumValueA, 16384, OnMoreData::Keep);
   }
 
   std::optional<RegValue> Query(std::string_view name) override {
@@ -96,8 +77,39 @@
   }
 
  private:
+  // What EnumNames does with an index whose call gives ERROR_MORE_DATA: move on to the next
+  // index without it, or add its name like any other.
+  enum class OnMoreData { Skip, Keep };
+
+  // Lists the names that RegEnumKeyExA or RegEnumValueA gives for this key, in index order, read
+  // through a buffer of capacity chars. Both functions take the key, index, name and length
+  // first, then four pointers that may all be null. Any error but ERROR_MORE_DATA, including
+  // ERROR_NO_MORE_ITEMS, ends the list.
+  template <typename EnumCall>
+  std::vector<std::string> EnumNames(EnumCall enumCall, DWORD capacity, OnMoreData onMoreData) {
+    std::vector<std::string> out;
+    std::vector<char> name(capacity);
+    for (DWORD i = 0;; ++i) {
+      // len is in/out, so it is reset before each call.
+      DWORD len = capacity;
+      LONG r = enumCall(key_, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_MORE_DATA && onMoreData == OnMoreData::Skip) continue;
+      if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
+      out.emplace_back(name.data(), len);
+    }
+    return out;
+  }
+
   HKEY key_;
 };
+
+// Turns the result of an open or create call into a key that owns k, or null when r is an error.
+// *error receives the raw result even on success, and error may be null.
+std::unique_ptr<RegistryKey> AdoptKey(LONG r, HKEY k, Status* error) {
+  if (error) *error = static_cast<Status>(r);
+  if (r != ERROR_SUCCESS) return nullptr;
+  return std::make_unique<Win32Key>(k);
+}
 
 class Win32Registry final : public Registry {
  public:
@@ -105,11 +117,8 @@
                                     Status* error) override {
     const std::string p(path);
     HKEY k = nullptr;
-    // *error receives the raw result even on success, and may be null.
     LONG r = RegOpenKeyExA(RootOf(hive), p.c_str(), 0, access, &k);
-    if (error) *error = static_cast<Status>(r);
-    if (r != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(k);
+    return AdoptKey(r, k, error);
   }
   std::unique_ptr<RegistryKey> Create(Hive hive, std::string_view path, std::uint32_t access,
                                       Status* error) override {
@@ -118,9 +127,7 @@
     // Opens the key if it exists, or creates it as a non-volatile key if it does not.
     LONG r = RegCreateKeyExA(RootOf(hive), p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                              nullptr, &k, nullptr);
-    if (error) *error = static_cast<Status>(r);
-    if (r != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(k);
+    return AdoptKey(r, k, error);
   }
   Status DeleteKey(Hive hive, std::string_view path) override {
     const std::string p(path);
